When the ASCII camera fails to start, when its stream breaks, or when it runs without showing a picture, the application log says nothing. A failure survives only as the state text, and a device that stays silent or sends frames we cannot read still counts as running. Please make these situations diagnosable from the log: failed starts and broken streams with their reason, a running stream that delivers no frame for several seconds and its recovery, and refused frames with their dimensions. Repeated refusals of the same kind must not flood the log. Camera behaviour and state texts stay as they are.

The camera thread has several ways to end up without a picture, and none of them leaves a trace. In `run`, a failed `open()` is turned into a text by `failureText` and handed to `report`. In `pump`, a broken stream becomes "Camera error: " plus `m_capture->error()` and takes the same route. That is enough for the person looking at the widget, but not for someone reading a log afterwards.

The state text is also a weak source for diagnosis. `CameraCapture::Opened` carries a `detail` string next to the failure, and the interface promises it for `setup` and `error`. For the other failures an implementation may still fill it in, and the user text probably leaves it out. I therefore want the log line to carry both the text and the raw `detail`. For a setup failure the detail may then appear twice, which is harmless.

The harder cases are those where nothing fails. `next` returns true after a frame and also after a quiet wait, so `pump` cannot tell a healthy device from one that opens and then delivers nothing. It simply posts itself again. `captureOutput` has a similar blind spot: a frame with null `data`, or one that `AsciiFrame::convert` refuses, returns false, and the sink in `pump` ignores that result. In both situations the state stays at running while no new lines are published.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched by the usual filter rules. Failures, silence and refused frames are warnings, and the return of frames after a silence is an info message. The failure warning in `run` is written on the camera thread before `report` is called. It therefore appears even if a stop has meanwhile made that generation unwanted, a case in which the user rightly sees no new state.

Volume is the main risk. An unreadable frame sets `m_last` before the conversion, so such frames are refused at most about ten times a second, but that is still far too many warnings. A frame without data returns before `m_last` is set, so it is not even slowed by that gap. I therefore remember the kind of the last refused frame, made of format, width, height, bytes per row and whether there was data, and warn only when the kind differs. The buffer size is printed but is not part of the kind, because a device may deliver a slightly different byte count with each frame.

This memory needs a home. A member of `AsciiCamera` would be the obvious place, but it would put logging details into the class declaration. Each camera opens and reads its device on its own thread, so a `thread_local` struct in the anonymous namespace gives each camera its own record without a lock. `run` resets it just before it reports running, so a later start logs the same problem afresh. If `captureOutput` is called directly from another thread, as the tests do, that thread has its own record, which is never reset, so the same kind repeated in a row is logged there once.

For silence I measure time rather than count quiet waits. Counting would assume that each call to `next` really lasts `kReadWaitMs`, and an implementation that returns early would trigger the warning too soon. Instead the sink records the arrival time of each frame, and `pump` compares the current time with it after each successful read. The limit is five seconds, which is long enough for a slow device to deliver its first frame. A flag keeps the warning to one per silence, and the next frame clears it. A refused frame also counts as an arrival, because the device is then delivering something and the other warning applies.

As an example, take a yuyv frame of 640 by 480 with `bytesPerRow` 640 and a size of 307200. A row needs 1280 bytes at 2 bytes a pixel, so the conversion refuses it. At present `captureOutput` returns false and nothing else happens. With the new lines it still returns false, but the log gets one warning with 640 x 480, 2 bytes per pixel, 640 bytes per row and size 307200. An identical frame 200 ms later returns false without a second warning.

As a second example, suppose the first start opens the camera and each read is a quiet wait of 100 ms. Today `pump` goes on forever without a word. With the new lines the first check at or after five seconds writes one warning, later quiet waits add nothing, and a frame that arrives at eight seconds writes that frames arrive again.

The return values of `captureOutput`, the reported states and the order of the jobs do not change, so callers that start, stop or feed frames directly get what they get today. A test could install a message handler, feed two identical unreadable frames more than 100 ms apart and expect one warning, then feed one with another width and expect a second. A fake capture whose `open()` fails with a detail should produce a warning that contains this detail.

@@ -2,13 +2,58 @@
 
 #include "core/media/AsciiFrame.h"
 
+#include <QLoggingCategory>
 #include <QThread>
+#include <tuple>
 
 namespace {
 
 constexpr auto kFrameGap = std::chrono::milliseconds(100);
 // How long a read waits for a frame before it looks again whether it is still wanted.
 constexpr int kReadWaitMs = 100;
+// How long a running stream may deliver nothing before the log says so.
+constexpr auto kSilence = std::chrono::seconds(5);
+
+Q_LOGGING_CATEGORY(lcAsciiCamera, "media.asciicamera")
+
+// What the log needs to know of the stream under way. Every camera reads on a thread of its own, so
+// this is kept per thread.
+struct StreamLog {
+    AsciiCamera::Clock::time_point lastFrame;
+    bool silent = false;
+    // The last refused frame: format, width, height, bytes per row, and whether it had data.
+    std::optional<std::tuple<CameraFrame::Format, int, int, int, bool>> refused;
+};
+thread_local StreamLog streamLog;
+
+void logFrame()
+{
+    streamLog.lastFrame = AsciiCamera::Clock::now();
+    if (streamLog.silent)
+        qCInfo(lcAsciiCamera) << "frames arrive again";
+    streamLog.silent = false;
+}
+
+void logSilence()
+{
+    if (streamLog.silent || AsciiCamera::Clock::now() - streamLog.lastFrame < kSilence)
+        return;
+    streamLog.silent = true;
+    qCWarning(lcAsciiCamera) << "no frame for at least" << kSilence.count() << "seconds";
+}
+
+// Frames keep coming, so refused ones of the same kind are logged once.
+void logRefused(const CameraFrame& frame)
+{
+    const auto kind =
+        std::make_tuple(frame.format, frame.width, frame.height, frame.bytesPerRow, frame.data != nullptr);
+    if (streamLog.refused == kind)
+        return;
+    streamLog.refused = kind;
+    qCWarning(lcAsciiCamera) << (frame.data ? "unreadable frame:" : "frame without data:") << frame.width << "x"
+                             << frame.height << "bytes per pixel" << CameraFrame::bytesPerPixel(frame.format)
+                             << "bytes per row" << frame.bytesPerRow << "size" << frame.size;
+}
 
 } // namespace
 
@@ -116,7 +161,9 @@
         return; // stopped, or started again, before this start came up
     const CameraCapture::Opened opened = m_capture->open();
     if (opened.failure != CameraCapture::Failure::none) {
-        report(g, failureText(opened));
+        const QString text = failureText(opened);
+        qCWarning(lcAsciiCamera) << "start" << g << "failed:" << text << "detail:" << opened.detail;
+        report(g, text);
         return;
     }
     // A stop that came while the device was opening: close before the first frame is read.
@@ -125,6 +172,8 @@
             m_capture->close();
         return;
     }
+    streamLog = StreamLog{};
+    streamLog.lastFrame = Clock::now();
     report(g, running);
     pump(g);
 }
@@ -138,11 +187,19 @@
             m_capture->close();
         return;
     }
-    const bool alive = m_capture->next([this](const CameraFrame& frame) { captureOutput(frame); }, kReadWaitMs);
+    const bool alive = m_capture->next(
+        [this](const CameraFrame& frame) {
+            logFrame();
+            captureOutput(frame);
+        },
+        kReadWaitMs);
     if (!alive) {
-        report(g, QStringLiteral("Camera error: ") + m_capture->error());
-        return;
-    }
+        const QString error = m_capture->error();
+        qCWarning(lcAsciiCamera) << "stream of start" << g << "broke:" << error;
+        report(g, QStringLiteral("Camera error: ") + error);
+        return;
+    }
+    logSilence();
     // Queued rather than looped, so a close posted meanwhile runs before the next read.
     post([this, g] { pump(g); });
 }
@@ -151,12 +208,16 @@
 {
     if (m_last && now - *m_last <= kFrameGap)
         return false;
-    if (!frame.data)
+    if (!frame.data) {
+        logRefused(frame);
         return false;
+    }
     m_last = now;
     std::optional<QStringList> lines = AsciiFrame::convert(frame, m_cols.load(), m_rows.load());
-    if (!lines)
+    if (!lines) {
+        logRefused(frame);
         return false;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, lines = std::move(*lines)] {
